The scroll benchmarks only ever move the page by 40 pixels, so they say nothing about longer jumps, where fewer old rows can be reused. The combined scroll-over-repaint ratio also times its two halves at different places on the page, although the file promises the same positions.

Please measure scrolling, and its ratio to a full repaint, for steps from a tenth to nine tenths of the viewport's height on both screen kinds. Both halves of a ratio round should cover the same positions. Report the step distance with the results, and keep the existing benchmark names.

Every benchmark here uses Walk, whose dir starts at 40 and only changes sign when the next position would pass 8000 or fall below 0. So each scroll measured exposes 40 rows, and the rest of the viewport can probably be moved by the blitter. That is the best case for scroll_by. As the step grows, fewer old rows remain and more must be painted, so the advantage over a full repaint should shrink. Nothing in the present numbers shows how quickly that happens on the 32-bit screen or on the 8-plane one.

The second weakness is in ratio. Its loop does ten scroll_by calls and then ten full repaints, and both halves advance the same Walk. In the first round the scrolls land on 40, 80 and so on up to 400, while the repaints land on 440 up to 800. The header comment says the two are compared at the same positions, and within a round that is not true. The two halves swap places on the way back up, so a long run partly evens out, but a run that stops in the middle of a trip does not.

Larger steps would make this worse. If the viewport were 600 rows high, a 90 percent step would be 540 pixels. Starting from 0, the ten scrolls would cover 540 to 5400, and the repaints would go on to 7560 in four steps and then turn back for six, ending at 4320. The two halves would be painting largely different paragraphs and lists. The positions therefore have to be fixed together with the longer steps, or the new ratios would partly measure page content.

For the distances I choose percentages of the viewport's height rather than more pixel constants. The content rectangle is what remains of the 740-pixel window after the chrome, so a fixed value such as 640 might exceed it, and then there would be nothing left to blit. With cnt_y0 and cnt_y1 both inclusive, the height is cnt_y1 - cnt_y0 + 1, and any share below 100 percent leaves some old rows in view. The shares 10, 25, 50 and 90 go from a short jump to almost a full page. With a 600-row viewport they would give 60, 150, 300 and 540 pixels.

A percentage of 0 stands for the fixed 40 pixels, and it is the default argument of run and ratio. The existing BM_Scroll40, BM_FullRepaint and BM_ScrollOverFull functions therefore keep their calls, their registrations and their names, which matters to anyone who filters by name. Giving those benchmarks an argument instead would add a suffix to every reported name, so the shares get benchmarks of their own. I compute the step after the page is open, when the Shell has set up its geometry.

Walk loses its default of 40 and takes the distance when it is made. The bounce condition needs no change, because it already tests scroll_y + dir in both directions. With 540 it goes from 0 to 7560, finds that 8100 is above 8000, and turns round. Every share is shorter than the 8000-pixel range, so Walk cannot get stuck at either end.

To align the halves of a round, I record t->scroll_y and a copy of the Walk before the ten scrolls, and restore both before the ten repaints. The first round then scrolls over 40 to 400 and repaints at exactly 40 to 400. Both halves end at the same position, so the next round starts at 400 instead of 800. Writing scroll_y directly is safe here, because the repaint path already does that and clears scr_tab before drawing, so it does not rely on what the screen showed. The two assignments fall inside the repaint's timed span, but they are negligible next to ten frames.

The other option was to scroll and repaint alternately, one step at a time, and rewind in between. That would call the clock around every single frame and add overhead to each measurement. Keeping the rounds of ten preserves the way the loop averages over machine load, and it changes only where the second half runs.

The repaint sequence of moving scroll_y, clearing scr_tab and drawing the content and the scroll bar appears in both run and ratio. Since I touch both loops anyway, I put it in one helper, so the two measurements cannot drift apart. The order of the calls stays as it is, and w.next(t) is still evaluated before scroll_y changes.

Someone comparing with older output will notice two things. All benchmarks now report a step_px counter, because a percentage alone does not tell how many pixels were moved. The BM_ScrollOverFull ratios may also shift a little, since their two halves now see the same text. That shift is intended, and the header and the comment on ratio should say what is compared.

There is no check to add in a benchmark, but a few things are worth looking at in its output. The 40-pixel benchmarks should report step_px as 40, and the shares should rise in order and stay below the viewport's height. I expect the ratio to grow with the share, but I would not assert that, because scroll_by may switch to another path for long distances, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Frame time of scrolling a long page in the shell's viewport by 40 pixels (blitter scroll and the exposed rows),
-// against a full repaint of the content area at the same positions, on a 32-bit RTG screen (off-screen frame) and
-// an 8-plane palette screen (direct painting in bands). The ratio counter is scroll time / full repaint time.
+// Frame time of scrolling a long page in the shell's viewport (blitter scroll and the exposed rows) by 40 pixels and
+// by shares of the viewport's height, against a full repaint of the content area at the same positions, on a 32-bit
+// RTG screen (off-screen frame) and an 8-plane palette screen (direct painting in bands). The ratio counter is
+// scroll time / full repaint time, step_px the distance of one step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,16 +23,30 @@
   return html + "</body></html>";
 }
 
-// One step of 40 pixels, bouncing between the top and 8,000 pixels down.
+// The distance of one step: a percentage of the viewport's height (below 100 some old rows stay in view), or
+// 40 pixels for 0. Valid once the shell has its geometry.
+int32_t step_of(int percent) {
+  return percent ? (cnt_y1 - cnt_y0 + 1) * percent / 100 : 40;
+}
+
+// Steps of one distance, bouncing between the top and 8,000 pixels down.
 struct Walk {
-  int32_t dir = 40;
+  int32_t dir;
   int32_t next(const Tab* t) {
     if (t->scroll_y + dir > 8000 || t->scroll_y + dir < 0) dir = -dir;
     return dir;
   }
 };
 
-void run(benchmark::State& st, int depth, bool full) {
+// Moves the page by dy and paints the whole content area, reusing nothing of what the screen shows.
+void repaint_by(Tab* t, int32_t dy) {
+  t->scroll_y += dy;
+  scr_tab = nullptr;
+  draw_content_frame();
+  draw_scrollbar();
+}
+
+void run(benchmark::State& st, int depth, bool full, int percent = 0) {
   kvui::Shell s(depth, 1000, 740);
   if (!s.ok) {
     st.SkipWithError("no shell window");
@@ -42,17 +57,15 @@
     st.SkipWithError("page did not load");
     return;
   }
-  Walk w;
+  const int32_t step = step_of(percent);
+  Walk w{step};
   for (auto _ : st) {
-    if (full) {
-      t->scroll_y += w.next(t);
-      scr_tab = nullptr;
-      draw_content_frame();
-      draw_scrollbar();
-    } else {
+    if (full)
+      repaint_by(t, w.next(t));
+    else
       scroll_by(w.next(t));
-    }
   }
+  st.counters["step_px"] = step;
   st.counters["frags"] = t->layout.nfrags;
 }
 
@@ -65,8 +78,15 @@
 BENCHMARK(BM_Scroll40_Pal8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint_Pal8)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating in rounds, so that the ratio sees the same machine load.
-void ratio(benchmark::State& st, int depth) {
+// Longer steps, in per cent of the viewport's height.
+void BM_ScrollShare_Rtg32(benchmark::State& st) { run(st, 32, false, int(st.range(0))); }
+void BM_ScrollShare_Pal8(benchmark::State& st) { run(st, 8, false, int(st.range(0))); }
+BENCHMARK(BM_ScrollShare_Rtg32)->Arg(10)->Arg(25)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollShare_Pal8)->Arg(10)->Arg(25)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// Both in one run, alternating in rounds over the same ten positions, so that the ratio sees the same machine load
+// and the same content.
+void ratio(benchmark::State& st, int depth, int percent = 0) {
   kvui::Shell s(depth, 1000, 740);
   Tab* t = s.ok ? s.open(long_page()) : nullptr;
   if (!t) {
@@ -75,21 +95,23 @@
   }
   using clk = std::chrono::steady_clock;
   clk::duration scroll{}, full{};
-  Walk w;
+  const int32_t step = step_of(percent);
+  Walk w{step};
   for (auto _ : st) {
+    const int32_t start_y = t->scroll_y;
+    const Walk start_w = w;
     auto a = clk::now();
     for (int i = 0; i < 10; i++) scroll_by(w.next(t));
     auto b = clk::now();
-    for (int i = 0; i < 10; i++) {
-      t->scroll_y += w.next(t);
-      scr_tab = nullptr;
-      draw_content_frame();
-      draw_scrollbar();
-    }
+    // Back to the start of the round: the repaints take the steps the scrolls took.
+    t->scroll_y = start_y;
+    w = start_w;
+    for (int i = 0; i < 10; i++) repaint_by(t, w.next(t));
     auto c = clk::now();
     scroll += b - a;
     full += c - b;
   }
+  st.counters["step_px"] = step;
   st.counters["ratio"] = double(scroll.count()) / double(full.count());
 }
 void BM_ScrollOverFull_Rtg32(benchmark::State& st) { ratio(st, 32); }
@@ -97,4 +119,9 @@
 BENCHMARK(BM_ScrollOverFull_Rtg32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOverFull_Pal8)->Unit(benchmark::kMillisecond);
 
+void BM_ShareOverFull_Rtg32(benchmark::State& st) { ratio(st, 32, int(st.range(0))); }
+void BM_ShareOverFull_Pal8(benchmark::State& st) { ratio(st, 8, int(st.range(0))); }
+BENCHMARK(BM_ShareOverFull_Rtg32)->Arg(10)->Arg(25)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareOverFull_Pal8)->Arg(10)->Arg(25)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
